The readiness test for file operation tasks silently passes over a task that was not created, and its separate chmod check cannot show that the missing mode text is the reason for the refusal. Both should fail visibly when creation or readiness regresses.

The loop over types 13, 14, 15, 17 and 18 skips its checks whenever CreateTaskDat returns null. The comment justifies this with a single pair, type 18 on PROT_CLOUDBERTH, but the condition `if (!task)` accepts a null for any pair. If type 14 on PROT_CLOUDBERTH stopped producing a task, the loop would simply continue and the test would stay green without a single IsOk() check for that rename. The trace text is also set only after the skip, so it could not label a creation failure.

I name the exception explicitly instead. Type 18 on PROT_CLOUDBERTH must give null, and every other pair in the loop must give a task. With the same regression, type 14 on PROT_CLOUDBERTH now stops at ASSERT_TRUE with the trace "14/7", because PROT_CLOUDBERTH is 7. Taking type 18 out of the list would also remove the ambiguity, but it would lose the readiness checks for chmod on the other protocol. ASSERT_TRUE is the right form here because the following lines dereference the pointer.

The chmod check after the loop has a related weakness. It sets an empty folder and the name "item", expects false, and attributes that to the missing mode text. An IsOk() that always refused, or one that refused because of the empty folder, would satisfy it equally well. The block also leaves Protocol to the ServerInfo constructor and dereferences the result unchecked, so a null task would crash the test instead of failing it.

I keep the empty-folder expectation and then supply "/s1/storage/" with "item", which must still be refused. Adding "644" as the operation text must then make the task ready, so the only thing that differs between the last two expectations is the mode text. Setting PROT_FTP explicitly makes it clear which kind of task is meant. Only the test changes, and the combination of folder, name and "644" is the same one the loop already uses.

@@ -134,10 +134,14 @@
         for (int type : {13, 14, 15, 17, 18}) {
             std::unique_ptr<CommTaskerDat> task(
                     tasker.CreateTaskDat(type, &server, nullptr, nullptr, -1));
-            // Type 18 gives null on PROT_CLOUDBERTH, which the test above already covers.
-            if (!task)
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(protocol));
+            // Type 18 on PROT_CLOUDBERTH is the one pair here without a task. Any other null is
+            // a failure, otherwise the checks below would be skipped unnoticed.
+            if (type == 18 && protocol == PROT_CLOUDBERTH) {
+                EXPECT_FALSE(task);
                 continue;
-            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(protocol));
+            }
+            ASSERT_TRUE(task);
             EXPECT_FALSE(task->IsOk());
             task->SetRemote("/s1/storage/", "item");
             task->SetOperationText("644");
@@ -154,10 +158,16 @@
     }
     ServerInfo server;
     server.IDServer = 1;
+    server.Protocol = PROT_FTP;
     std::unique_ptr<CommTaskerDat> chmod(tasker.CreateTaskDat(18, &server, nullptr, nullptr, -1));
+    ASSERT_TRUE(chmod);
     chmod->SetRemote("", "item");
-    // The remote name is set here, so the missing mode text is what keeps the task from being ok.
     EXPECT_FALSE(chmod->IsOk());
+    // With folder and name both set, the missing mode text is what keeps the task from being ok.
+    chmod->SetRemote("/s1/storage/", "item");
+    EXPECT_FALSE(chmod->IsOk());
+    chmod->SetOperationText("644");
+    EXPECT_TRUE(chmod->IsOk());
 }
 } // namespace
 
